The DESK text is cut at white space without regard to quotes, so no value can hold a space. A folder or log path such as log="C:\My logs\a.txt" falls into two words and is refused, although the games' own settings lines take exactly that form. Double quotes should keep a value together, for the desk's own settings and for words meant for the game, and should not become part of a desk value. The path must survive when a split run passes words to its jobs. Text with an unclosed quote should be refused with a clear message.

ParseSceneSettings reads the text through a std::istringstream, and each `words >> word` stops at the next white space. A double quote means nothing to that loop. The comment above it says so openly: a value cannot contain a space. For numbers this costs nothing, but the DESK variable also carries folders and log paths, and on Windows those often contain spaces.

The case that makes it a defect and not only a limit is log=. The shared settings parser of the games documents log="C:\My logs\game.log" as a valid word, so a user has every reason to write it. The desk stands in front of that parser and breaks the word apart before the game ever sees it.

Take the text log="C:\My logs\a.txt" seed=5. Today the loop yields three words: log="C:\My, then logs\a.txt", then seed=5. The first has an equals sign and passes the form check. The second has none, so the user is told that it is not of the form key=value. That message points at half of a path that was quoted correctly.

With quotes respected, the same text gives two words. The first is log="C:\My logs\a.txt" with the key log and the value C:\My logs\a.txt, and the second is seed=5. Texts without any double quote must split exactly as before, so I keep the same notion of white space as the stream has in its usual locale, by way of std::isspace.

The obvious candidate for the splitting is SplitSettingsLine from the shared header, which this file already includes. I decide against it because it drops the quotes from the words it returns. The desk does not only read its words, it passes them on: settings.words goes to the jobs of a split run, and gameWords goes to the game. Both are probably joined into a line and split again, so a path without its quotes would fall apart one step later.

I could also use SplitSettingsLine and put quotes back wherever a value holds a blank. That changes words that work today: log="a.txt" would reach the game as log=a.txt, and the words kept for the jobs would no longer be what the user gave. Keeping the quotes from the start is simpler to reason about. So SplitWords returns words with their quotes, and TakeApart derives the clean key and value from each one.

Quotes may also open before the key, as in "log=my a.txt" with the whole word quoted. Today this splits into "log=my and a.txt", and the second half is refused. In the new form the key is log and the value is my a.txt, but the word itself would still begin with a quote. TakeJobShare recognises log= and pdn= by how the word begins, and the code that builds the text for the jobs probably looks at words in a similar way.

For that reason TakeApart rewrites such a word as log="my a.txt", with the key bare at the front. Only words with a quote before the equals sign are rewritten; all others stay as typed. The value has no quotes left at that point, so one pair around it is always enough and the rewritten word splits back into the same key and value.

A quoted key that itself contains white space cannot be written bare, so I refuse it with the existing key=value message. An empty key made of nothing but quotes gets the same answer. In both cases that wording fits, and no new message is needed.

The suffix in TakeJobShare needs no new code. For job 2 the word log="my a.txt" becomes log="my a.txt".2, with the suffix behind the closing quote. By the shared parser's rule a quoted stretch stays part of its word, so this reads as the value my a.txt.2. The comment there should say it, because the result looks odd at first sight.

An unclosed quote needs a decision. Taking the rest of the text as the value would silently swallow later settings, so I refuse it. The text pictures=a"b seed=5 gives two words today, and both pass the form check, the first with the value a"b. Under the new lines it returns DESK: "pictures=a"b seed=5": a double quote is not closed. Showing the whole swallowed stretch helps, because it tells the user where the open quote begins.

I split the whole text before any word is handled. The effect is that an open quote is reported first, even when an earlier word is also wrong, and that no setting has been stored by then. For text with balanced quotes, words are still handled one by one in their order, so the first bad word is the one reported.

Two results change for people who already type quotes. A desk value loses them, so a folder given as pictures="shots" is now shots, where today the quote characters are part of the value. A value with a single stray quote is now refused. A double quote is not allowed in a Windows file name anyway, so I accept both. The callers themselves pass the same arguments as before, and the empty text that the main program hands over when DESK is unset still yields no words.

A test should pin down the split path in both quoted forms, including the exact entries of gameWords and words, and the suffix that TakeJobShare then adds. It should also cover an open quote, a quoted key with a space, a repeat such as games=5 "deals=5", and a round trip: joining settings.words with spaces and parsing the result must give the same settings. One thing still has to be checked outside this code, namely that the text for the jobs reaches them without a shell that would interpret the quotes.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of the DESK variable into SceneSettings and cuts one job's share out of them.
- * ParseSceneSettings splits the text into words, checks their form and refuses repeats, and
- * TakeWord stores each value or passes the word on to the game. Rules that join several settings
+ * SplitWords cuts the text at white space outside double quotes, and TakeApart parts a word into
+ * its key and its value. ParseSceneSettings runs both and refuses repeats, and TakeWord stores each
+ * value or passes the word on to the game. Stored values are free of quotes; words passed on, to
+ * the game or to the jobs of a split run, keep them, because they are split once more on the other
+ * side and a path with a space has to survive that too. Rules that join several settings
  * are checked after the last word, so the order of words does not matter. Errors travel as text,
  * with an empty string for success; after an error the settings may be partly filled. TakeJobShare
  * works on settings already parsed and changes them in place.
@@ -9,7 +12,7 @@
 #include "games/desk/scene_settings.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 #include <thread>
 #include <tuple>
 
@@ -45,7 +48,54 @@
     return text;
 }
 
-// One desk word into the settings: empty when it is taken, or the message.
+// White space of any kind: blank, tab, line end and the rarer ones.
+bool IsBlank(char ch) { return std::isspace(uint8_t(ch)) != 0; }
+
+// The text with its double quotes taken out.
+std::string Unquoted(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// Splits the text at white space outside double quotes. Empty on success, or the message. The words
+// keep their quotes, which is why standin::SplitSettingsLine, which drops them, does not serve here.
+std::string SplitWords(const std::string& text, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size()) return "";
+        const size_t start = at;
+        // A quoted stretch may begin and end anywhere in a word: log="my logs"/a.txt is one word.
+        bool quoted = false;
+        for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at)
+            if (text[at] == '"') quoted = !quoted;
+        const std::string word = text.substr(start, at - start);
+        // An open quote has taken in all the rest of the text, so the message shows where it
+        // began.
+        if (quoted) return "DESK: \"" + word + "\": a double quote is not closed";
+        words.push_back(word);
+    }
+}
+
+// Parts a word into its key and its value, both without quotes. Empty on success, or the message.
+// Afterwards the word begins with its bare key and the equals sign, whatever was quoted.
+std::string TakeApart(std::string& word, std::string& key, std::string& value) {
+    // Split at the first equals sign; later ones belong to the value, so log=a=b has the value
+    // a=b.
+    const size_t eq = word.find('=');
+    key = eq == std::string::npos ? "" : Unquoted(word.substr(0, eq));
+    // A key with white space inside could not be passed on bare, and no setting has one.
+    if (key.empty() || std::any_of(key.begin(), key.end(), IsBlank))
+        return "DESK: \"" + word + "\" is not of the form key=value (DESK=help lists the settings)";
+    value = Unquoted(word.substr(eq + 1));
+    // "log=my a.txt", quoted as a whole, becomes log="my a.txt": TakeJobShare knows a word by how
+    // it begins. The value holds no quote any more, so one pair around it is enough.
+    if (word.find('"') < eq) word = key + "=\"" + value + "\"";
+    return "";
+}
+
+// One desk word into the settings: empty when it is taken, or the message. `word` may hold quotes,
+// `key` and `value` do not.
 std::string TakeWord(const std::string& word, const std::string& key, const std::string& value,
                      const std::vector<std::string>& sceneNames, SceneSettings& s) {
     long long n = 0;
@@ -133,7 +183,8 @@
         s.seed = uint32_t(n);
     } else {
         // An unknown key is no error at this point; the word is kept whole, key and value, for the
-        // game's own parser.
+        // game's own parser. Its quotes stay as well: without them a path with a space would come
+        // apart when the game's line is split.
         s.gameWords.push_back(word);  // the stand-in's own word; the game checks it
     }
     return "";
@@ -159,7 +210,9 @@
     s.games = totalGames / jobs + (k < totalGames % jobs ? 1 : 0);
     s.seed = JobSeed(s.seed, k);
     // rfind at position 0 tests how the word begins. For job 2, log=a.txt becomes log=a.txt.2, so
-    // that jobs do not write to the same file. The copy in words stays as given.
+    // that jobs do not write to the same file. The copy in words stays as given. A quoted path gets
+    // the number behind its closing quote: log="my a.txt".2 is still one word, and its value is
+    // my a.txt.2.
     for (std::string& word : s.gameWords)
         if (word.rfind("log=", 0) == 0 || word.rfind("pdn=", 0) == 0) word += "." + std::to_string(k);
     // An empty folder stays empty, or pictures nobody asked for would be switched on.
@@ -170,31 +223,33 @@
 
 std::string ParseSceneSettings(const std::string& text, const std::vector<std::string>& sceneNames,
                                SceneSettings& settings) {
-    // Words end at white space, so a value cannot contain a space. Empty text leaves the settings
-    // as they came.
-    std::istringstream words(text);
+    // Words end at white space, unless it stands in double quotes: pictures="C:\My shots" is one
+    // word. The whole text is split first, so an open quote is refused before anything is stored.
+    // Empty text leaves the settings as they came.
+    std::vector<std::string> words;
+    const std::string splitError = SplitWords(text, words);
+    if (!splitError.empty()) return splitError;
     std::vector<std::string> seen;
-    for (std::string word; words >> word;) {
+    for (std::string& word : words) {
         // Reading goes on after help, so a bad word elsewhere in the text is still refused.
         if (word == "help" || word == "--help" || word == "-h") {
             settings.help = true;
             continue;
         }
-        // Split at the first equals sign; later ones belong to the value, so log=a=b has the value
-        // a=b.
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return "DESK: \"" + word + "\" is not of the form key=value (DESK=help lists the settings)";
+        std::string given, value;
+        const std::string formError = TakeApart(word, given, value);
+        if (!formError.empty()) return formError;
         // The alias is resolved before the search for repeats, which is how games=5 deals=5 is
         // caught.
-        const std::string given = word.substr(0, eq), key = given == "deals" ? "games" : given;
+        const std::string key = given == "deals" ? "games" : given;
         for (const std::string& k : seen)
             if (k == key)
                 return "DESK: \"" + word + "\": " + (key == "games" ? "games (or deals)" : key) + " is given twice";
         seen.push_back(key);
-        // Kept as typed, deals= included, while key holds the resolved name.
+        // Kept with deals= and the quotes of the value, so that a job reads the same word again,
+        // while key holds the resolved name.
         settings.words.push_back(word);
-        const std::string error = TakeWord(word, key, word.substr(eq + 1), sceneNames, settings);
+        const std::string error = TakeWord(word, key, value, sceneNames, settings);
         if (!error.empty()) return error;
     }
     // Without jobs= there is one job, so job=0 alone is refused as well.
